The effects tests mostly compare end states, so several promises of the three components go unchecked. A fade that called back at once would pass. So would a tick drawn at fixed coordinates instead of relative to its holder, because every holder stands at (10, 20).

The tests should also cover:
- a fade-in that is still under way
- the sprite's alpha when a fade calls back
- a sprite destroyed before a fade
- a tick line without points, and one on a holder elsewhere
- a bot with a one-entry list
- a direct animation change

Existing checks stay, and the components do not change.

The fade test starts a fade-in of one second, steps 65 frames, and then reads the alpha and the call count. At the default step of 1/60 s that is about 1.08 seconds, so the fade is over when anything is looked at. This proves where the fade ends, but not that it takes any time. The same holds for the callback, because a count of 1 after 65 frames does not show when the callback ran.

Suppose `FadeIn` set the alpha to 1 and invoked its callback immediately. Under the present lines the alpha reads 1.0 and `calls` reads 1, so the test passes. If the 65 frames are split into 30 and 35, there is a point half a second into the fade where `calls` must still be 0 and the alpha must lie strictly between 0 and 1. The immediate version gives 1 and 1.0 there and fails. The total stays at 65 frames, so the end-state checks that follow see the same moment as before.

I do not want an exact alpha at the halfway point. A linear fade gives 0.5 there, but an eased one gives something else, and the header only promises a fade over `fadeTime` seconds. Strict bounds catch both a jump and a fade that never begins, without fixing the easing. The comment at the top of the test source says that end states are compared and not a moment in between, so it has to be reworded. The new wording says that the check inside a fade only expects the fade to be under way.

The order of the fade and its callback deserves its own case. `BlindEffect` documents that the sprite reaches its target and the callback runs then, and a storyboard probably relies on that to swap what lies behind the cover. A counter cannot show the order, so the callback stores the alpha that it finds. After a fade-in and a fade-out of half a second each, with 35 frames for each, the list must hold exactly two values, 1 and then 0. Its size shows that neither callback is lost or repeated, and its values show that each one runs on a finished sprite.

The same case can go on to a destroyed sprite. `p_image` is an `engine::Ref`, which reads as null once its target is gone, and `BlindEffect` promises that nothing happens without a sprite, not even the callback. A sprite that was once assigned and then destroyed is a different way into that state than a field that was never set. `Destroy` is deferred to the end of the frame, so one frame has to pass before the next fade is requested. I use `FadeOut` for that request and expect the call count to stay at 0. The recording callback would be wrong here, since it reads the sprite through a raw pointer.

In the tick test, the `make` helper puts every holder at (10, 20), and the expected points are (10, 70), (60, 20) and (180, 140). The comment there explains them as offsets from the holder, but a component that wrote those three coordinates as constants would pass as well. Letting `make` take a position, with the present one as the default, leaves the existing calls as they are. A holder at (-30, 5) must then give (-30, 55), (20, 5) and (140, 125), which the constant version cannot produce. All these values are small integers, so exact comparison is as reasonable for the new points as for the old ones.

A line without any points goes through the same helper. The two-point line already shows that too few points are left alone, but an empty line is the extreme case, where any write or growth would show at once. It should stay empty and still end up on the "UI" layer, because the comment in that test says the layer is set even where there are too few points. I also check the layer of the three-point line, since so far only the two-point line has that check. I leave out a line with more than three points, because the header only says that three are needed.

The existing bot test accepts either "Walk" or "Draw", which is right for a random choice but cannot name an exact result. A list with "Walk" as its single entry leaves nothing to chance, so after one frame the name must be "Walk". The skeleton starts on "Idle", so that name can only come from the component.

`ChangeAnimBots` is public and says that it plays the given name at the end of the frame. The new case calls it between frames with "Draw" and no looping, and expects "Walk" to be current still. After one more frame it expects "Draw" on track 0 with `loop` false. "Draw" is absent from the one-entry list, so the result must come from the argument. The false flag also matters, because the start animation loops, so a change that ignored `_Loop` would show up here.

I considered checking that many bots with the same list end up on different animations. That would depend on the random source and on how many bots are enough, whereas the single entry gives a result that is certain. The other new expectations follow from what the component headers and the existing tests document, so none of them should need a change to the components. If one of them fails, the component and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks three small visual components by running engine frames and then reading what each left on
  * its renderer or skeleton: a sprite fade with a callback, a line drawn over three points and a
- * random start animation. Fields are set before the frames run, and the timed effects get some
- * frames more than they need, so that end states are compared and not a moment in between.
+ * random start animation. Fields are set before the frames run. End states are compared some frames
+ * later than the timed effects need, and the check inside a fade only expects it to be under way,
+ * so that no check rests on the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
   sprite->set_color({0, 0, 0, 0});
   blind->p_image = sprite;
   blind->FadeIn(1.0f, [&calls] { ++calls; });
-  // These 65 frames have to cover the fade of one second, and the 95 below the one of 1.5 seconds.
-  t.Frames(65);
+  // Half a second in, the sprite is partly faded and the callback still waits.
+  t.Frames(30);
+  EXPECT_GT(sprite->color().a, 0.0f);
+  EXPECT_LT(sprite->color().a, 1.0f);
+  EXPECT_EQ(calls, 0);
+  // With the 30 frames above, these 35 have to cover the fade of one second, and the 95 below the
+  // one of 1.5 seconds.
+  t.Frames(35);
   EXPECT_FLOAT_EQ(sprite->color().a, 1.0f);
   EXPECT_EQ(calls, 1);
   blind->FadeOut(1.5f, [&calls] { ++calls; });
@@ -44,11 +51,37 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(presentation, BlindEffectCallsBackOnAFinishedSpriteAndNotForADestroyedOne) {
+  testing_support::TestEngine t;
+  auto* blind = engine::GameObject::Create("Blind")->AddComponent<game::BlindEffect>();
+  auto* sprite = engine::GameObject::Create("Cover")->AddComponent<engine::SpriteRenderer>();
+  sprite->set_color({0, 0, 0, 0});
+  blind->p_image = sprite;
+  // Each callback notes the alpha it finds, which shows whether the fade was over by then.
+  std::vector<float> seen;
+  auto note = [&seen, sprite] { seen.push_back(sprite->color().a); };
+  blind->FadeIn(0.5f, note);
+  t.Frames(35);
+  blind->FadeOut(0.5f, note);
+  t.Frames(35);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0], 1.0f);
+  EXPECT_FLOAT_EQ(seen[1], 0.0f);
+
+  // p_image was set once, but a destroyed sprite counts as none.
+  engine::Destroy(sprite->gameObject());
+  t.Frame();
+  int calls = 0;
+  blind->FadeOut(0.5f, [&calls] { ++calls; });
+  t.Frames(35);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(presentation, TickLineDrawsOnlyWithThreePoints) {
   testing_support::TestEngine t;
-  auto make = [](std::size_t points) {
+  auto make = [](std::size_t points, engine::Vector3 place = {10, 20, 0}) {
     auto* holder = engine::GameObject::Create("Tick");
-    holder->transform()->set_localPosition({10, 20, 0});
+    holder->transform()->set_localPosition(place);
     holder->SetActive(false);  // so the pen is set before its creation, as scene data does
     auto* pen = engine::GameObject::Create("Pen");
     // All points start out equal, so any other position found later was written by the component.
@@ -59,6 +92,8 @@
   };
   engine::LineRenderer* two = make(2);
   engine::LineRenderer* three = make(3);
+  engine::LineRenderer* none = make(0);
+  engine::LineRenderer* moved = make(3, {-30, 5, 0});
   t.Frames(90);  // 0.4 s down, 0.7 s up
 
   EXPECT_EQ(two->GetPositions(), (std::vector<engine::Vector3>{{1, 1, 0}, {1, 1, 0}}));
@@ -67,6 +102,12 @@
   // The points are offsets from the holder at (10, 20): (0, 50), (50, 0) and (170, 120) give (10,
   // 70), (60, 20) and (180, 140).
   EXPECT_EQ(three->GetPositions(), (std::vector<engine::Vector3>{{10, 70, 0}, {60, 20, 0}, {180, 140, 0}}));
+  EXPECT_EQ(three->sortingLayerName(), "UI");
+  // The same offsets from a holder at (-30, 5).
+  EXPECT_EQ(moved->GetPositions(), (std::vector<engine::Vector3>{{-30, 55, 0}, {20, 5, 0}, {140, 125, 0}}));
+  // A line without points is not given any.
+  EXPECT_TRUE(none->GetPositions().empty());
+  EXPECT_EQ(none->sortingLayerName(), "UI");
 }
 
 TEST(presentation, BotStartsOnARandomAnimationOfItsListOrKeepsItsOwn) {
@@ -88,3 +129,24 @@
   EXPECT_TRUE(drawn->state()->GetCurrent(0)->loop);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
+
+TEST(presentation, BotPlaysItsOnlyListedAnimationAndChangesAtTheEndOfTheFrame) {
+  testing_support::TestEngine t;
+  engine::LogCapture log;
+  auto* bot = engine::GameObject::Create("Bot");
+  engine::SkeletonAnimation* skeleton = hud_test::AddSkeleton(bot, "Idle");
+  auto* starter = bot->AddComponent<game::SetAnimBotsStart>();
+  // One entry leaves nothing to chance, so the name is known.
+  starter->p_listAnim = {"Walk"};
+  t.Frame();
+  EXPECT_EQ(skeleton->AnimationName(), "Walk");
+
+  // Not in the list, so it can only come from the call.
+  const std::string other = "Draw";
+  starter->ChangeAnimBots(other, false);
+  EXPECT_EQ(skeleton->AnimationName(), "Walk");
+  t.Frame();
+  EXPECT_EQ(skeleton->AnimationName(), other);
+  EXPECT_FALSE(skeleton->state()->GetCurrent(0)->loop);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
